The tests of Show check its marks from a few starting states only. The missed-mine table always begins with a highlighted mine, and neither that table nor the wrong-flag table has a middle-button row. Most uses of Show compare the board picture but not the flags and highlights beneath it. Nothing covers Show used while a mouse button is held, a new game started after Show, or which cells Show repaints. Please widen this coverage and check at each use that Show alters nothing but cell pictures, because a player must be able to use it without disturbing the game.

Show is meant to be a look at the board and not a move. It draws M over a mine without a flag and X over a flag without a mine, and everything else about the game should stay as it is. The present tests agree with that idea, but they check it unevenly. I want every use of Show in these tests to carry the same full set of checks, and I want the tables to cover the states a player can really reach.

The unevenness is easy to see in the call sites. showBeforeAnyFlagRevealsEveryMine checks the counter, the face, the timer, the seconds and the messages after triggerShow, but it does not look at the flags or the highlights. showOnAHighlightedMine compares only game.looks() between Show and the next click. showOnAWrongFlag compares the picture and the counter. If Show cleared a highlight on some other cell that its mark covers, these comparisons would not notice, because the picture of that cell would still be M.

The state under the mark matters because the next click acts on it. Puzzle keeps flagmap, markmap and showmap apart, and the cell's picture puts the mark in front of the flag, and the flag in front of the number. So a picture comparison right after Show says least about exactly the cells that Show has touched. The remedy is to compare the state arrays themselves before and after.

I therefore want one helper that takes the expected picture, remembers the state, runs triggerShow and compares. It copies flagmap and markmap by value, since marks() returns a reference to data that the program changes in place. It also remembers the counter, both sets of LED digits, the face, the seconds, the timer and the number of messages. The helper is called showGives, and it builds on triggerShow so that the route through the menu action is still the one under test.

I considered putting these checks into triggerShow itself. That would leave its callers comparing the picture separately, and the repaint test needs Show without a series of unrelated comparisons around it. Keeping the small trigger and adding a checking layer on top serves both uses. For the arrays I use QVERIFY with ==, since a printed dump of a thousand slots would help nobody.

The missed-mine table has two rows, left and right, and both start from a yellow mine. The plain mine is the commoner case, and it is absent. I add a column for the highlight underneath and rows for all three buttons, which makes six rows. The test then no longer concerns a highlighted mine alone, so the slot is renamed to showOnAMissedMine. Qt Test calls the slots through the class's own declarations, so the name matters only in this class and to someone who selects a test by name on the command line.

Take a plain mine at (mineX, mineY) and a left click. After Show the cell looks like M. The release toggles the highlight and drops the mark, so the cell must look like y, be highlighted, carry no flag, and leave the counter at 5. Today's left row starts from yellow, so it expects a plain cell, and no row expects the y. With the new rows, both results of a left click are pinned down. A right click on the same mine gives F and a counter of 4.

The wrong-flag table needs more than extra rows. Its body ends with QVERIFY(!flagged(game, n)) and a counter of 0, which holds for left and right but not for middle. A middle click has to leave the X, the flag and the counter of -1 alone. So the table gains columns for the final flag and the final highlight, and the counter expectation follows from the flag. For the four existing rows the expected values come out the same as before, and the highlight is checked in addition.

Both tables gain a second Show after the click. A left click on a missed mine removes the M without correcting the error, so Show must draw the M again. A right click flags the mine, so the F must stay. On the wrong flag, removing it leaves no error in that cell, and the second Show must change nothing. After a middle click the X is already there and has to remain. This tells a dropped mark apart from an error that has really been corrected.

A menu action can also run while a mouse button is down on a cell. The view remembers the pressed element for each button and forgets it only at that button's release or when a new board is built, so the later release should act on the marked cell as any release does. The new table presses on a missed mine or on a wrong flag, runs Show, and then releases. For a wrong flag with the right button, the picture goes from X to plain and the counter from 4 back to 5. The face must be the smile again afterwards, because the other mines are still without flags.

A new game must not inherit marks. resetMarks is documented to clear flags, highlights and Show's marks, and nothing exercises the last of these through the face button. I start from a board with five M and one X, deal the first board again, and expect it plain. Running Show on the fresh board must give M on its mines and no X where the old wrong flag was. The same loop then goes on to secondBoard, so that marks left over from a different set of mines would stand out too.

For repainting, PaintRecorder already records the regions the view paints. The new test flags one mine and one safe cell, so Show has five cells to mark: four missed mines and the wrong flag. The painted region must equal those cells exactly, in both directions. A second Show must paint nothing, because setPicture repaints only when the picture changes. I stop the clock first through stopClock, since a tick in the middle of the test would repaint a seconds digit and make the result depend on timing.

The longer scenario in marksStayOnCellsNotClicked keeps all of its expected boards and gets the stronger check at both of its Show calls. I also add a Show at its end, after the solve, with a highlighted cell on the board. In showAfterASolveChangesNothing I keep the comparison of all pictures and name the expected board as well, so that a failure prints something readable. The sunglasses and the single message are then covered by the helper as well.

One limit of the helper is worth knowing. A failed QCOMPARE returns from showGives and not from the test that called it, so the test is reported as failed but continues to its next line. triggerShow already behaves like that with its QVERIFY, and the later failures would at worst be extra noise, so I accept it and say so in a comment. All the expectations rest on behaviour the program already has, so only this test class has to change.

@@ -53,6 +53,36 @@
     QAction* show = game.program.form1.findChild<QAction*>(QStringLiteral("mnuShow"));
     QVERIFY(show);
     show->trigger();
+}
+
+// Runs Show and compares the board it leaves with the expected picture. Show is for looking only,
+// so whatever is not the picture of a cell must be as it was: the flags and highlights under the
+// marks, the counter, the clock, the face and the messages. A failed check returns from this
+// helper and fails the test, but the calling test goes on.
+void showGives(ScriptedProgram& game, const QString& expected) {
+    // Copies and not references, since the program changes its marks in place.
+    const auto flags = game.program.puzzle.marks().flagmap;
+    const auto highlights = game.program.puzzle.marks().markmap;
+    const int counter = game.minecount();
+    const std::array<int, 3> mineDigits = game.mineDigits();
+    const std::array<int, 3> secondsDigits = game.secondsDigits();
+    const int face = game.face();
+    const int seconds = game.program.puzzle.seconds();
+    const bool running = game.timerRunning();
+    const auto messages = game.messages.size();
+
+    triggerShow(game);
+
+    QCOMPARE(game.looks(), expected);
+    QVERIFY(game.program.puzzle.marks().flagmap == flags);
+    QVERIFY(game.program.puzzle.marks().markmap == highlights);
+    QCOMPARE(game.minecount(), counter);
+    QCOMPARE(game.mineDigits(), mineDigits);
+    QCOMPARE(game.secondsDigits(), secondsDigits);
+    QCOMPARE(game.face(), face);
+    QCOMPARE(int(game.program.puzzle.seconds()), seconds);
+    QCOMPARE(game.timerRunning(), running);
+    QCOMPARE(game.messages.size(), messages);
 }
 
 // Reads the program's own flag state rather than the picture. The two can differ in look: after
@@ -106,11 +136,15 @@
 
     void showBeforeAnyFlagRevealsEveryMine();
     void showAfterASolveChangesNothing();
-    void showOnAHighlightedMine_data();
-    void showOnAHighlightedMine();
+    void showOnAMissedMine_data();
+    void showOnAMissedMine();
     void showOnAWrongFlag_data();
     void showOnAWrongFlag();
     void marksStayOnCellsNotClicked();
+    void showWhileAButtonIsDown_data();
+    void showWhileAButtonIsDown();
+    void newGameDropsTheMarks();
+    void showRepaintsTheMarkedCellsOnly();
 };
 
 // Checks the facts the other tests take for granted: size, mine positions and the clue of the safe
@@ -747,8 +781,7 @@
 void PlayControlsTest::showBeforeAnyFlagRevealsEveryMine() {
     ScriptedProgram game(firstBoard);
     game.tick(4);
-    triggerShow(game);
-    QCOMPARE(game.looks(), replaced(firstBoard, u'*', u'M'));
+    showGives(game, replaced(firstBoard, u'*', u'M'));
     QCOMPARE(game.minecount(), 5);
     QCOMPARE(game.face(), initialFacePicture);
     QVERIFY(game.timerRunning());
@@ -764,40 +797,54 @@
     flagMinesExcept(game, 0);
     QCOMPARE(game.messages.size(), 1U);
     const std::vector<int> before = game.allPictures();
-    triggerShow(game);
+    showGives(game, withCell(replaced(firstBoard, u'*', u'F'), game.across(), safeX, safeY, u'y'));
     QCOMPARE(game.allPictures(), before);
     QCOMPARE(game.messages.size(), 1U);
 }
 
-void PlayControlsTest::showOnAHighlightedMine_data() {
+void PlayControlsTest::showOnAMissedMine_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("highlightedUnder");
     QTest::addColumn<QChar>("look");
     QTest::addColumn<bool>("endFlagged");
     QTest::addColumn<bool>("endHighlighted");
-    QTest::newRow("left") << int(Qt::LeftButton) << QChar('.') << false << false;
-    QTest::newRow("right") << int(Qt::RightButton) << QChar('F') << true << true;
-}
-
-// The mark covers the yellow but leaves the highlight itself in place. The next click therefore
-// acts on the state beneath: left switches the highlight off and gives a plain cell, right sets a
-// flag and keeps the highlight.
-void PlayControlsTest::showOnAHighlightedMine() {
+    // clang-format off
+    QTest::newRow("left, plain")    << int(Qt::LeftButton)   << false << QChar('y') << false << true;
+    QTest::newRow("left, yellow")   << int(Qt::LeftButton)   << true  << QChar('.') << false << false;
+    QTest::newRow("right, plain")   << int(Qt::RightButton)  << false << QChar('F') << true  << false;
+    QTest::newRow("right, yellow")  << int(Qt::RightButton)  << true  << QChar('F') << true  << true;
+    QTest::newRow("middle, plain")  << int(Qt::MiddleButton) << false << QChar('M') << false << false;
+    QTest::newRow("middle, yellow") << int(Qt::MiddleButton) << true  << QChar('M') << false << true;
+    // clang-format on
+}
+
+// The mark covers the number but leaves the highlight itself in place. The next click therefore
+// acts on the state beneath: left flips the highlight, right sets a flag and keeps the highlight,
+// and middle leaves even the mark.
+void PlayControlsTest::showOnAMissedMine() {
     QFETCH(int, button);
+    QFETCH(bool, highlightedUnder);
     QFETCH(QChar, look);
     QFETCH(bool, endFlagged);
     QFETCH(bool, endHighlighted);
     ScriptedProgram game(firstBoard);
     const int n = game.cell(mineX, mineY);
-    game.click(n, Qt::LeftButton);
-    QCOMPARE(game.picture(n), picture::yellowCell0 + game.clue(n));
-    triggerShow(game);
+    if (highlightedUnder)
+        game.click(n, Qt::LeftButton);
+    QCOMPARE(game.picture(n),
+             (highlightedUnder ? picture::yellowCell0 : picture::cell0) + game.clue(n));
     const QString marked = replaced(firstBoard, u'*', u'M');
-    QCOMPARE(game.looks(), marked);
+    showGives(game, marked);
 
     game.click(n, static_cast<Qt::MouseButton>(button));
-    QCOMPARE(game.looks(), withCell(marked, game.across(), mineX, mineY, look));
+    const QString clicked = withCell(marked, game.across(), mineX, mineY, look);
+    QCOMPARE(game.looks(), clicked);
     QCOMPARE(flagged(game, n), endFlagged);
     QCOMPARE(highlighted(game, n), endHighlighted);
+    QCOMPARE(game.minecount(), endFlagged ? 4 : 5);
+    // A left click takes the mark away but not the error, so Show marks the mine again. A flag
+    // has put the error right.
+    showGives(game, endFlagged ? clicked : marked);
 }
 
 // The look after the click depends on what was under the flag. Right uncovers the highlight as it
@@ -807,17 +854,26 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("highlightedUnder");
     QTest::addColumn<QChar>("look");
+    QTest::addColumn<bool>("endFlagged");
+    QTest::addColumn<bool>("endHighlighted");
     QTest::addColumn<bool>("solutionTest");
-    QTest::newRow("right, plain") << int(Qt::RightButton) << false << QChar('.') << true;
-    QTest::newRow("right, yellow") << int(Qt::RightButton) << true << QChar('y') << true;
-    QTest::newRow("left, plain") << int(Qt::LeftButton) << false << QChar('y') << false;
-    QTest::newRow("left, yellow") << int(Qt::LeftButton) << true << QChar('.') << false;
+    // clang-format off
+    QTest::newRow("right, plain")   << int(Qt::RightButton)  << false << QChar('.') << false << false << true;
+    QTest::newRow("right, yellow")  << int(Qt::RightButton)  << true  << QChar('y') << false << true  << true;
+    QTest::newRow("left, plain")    << int(Qt::LeftButton)   << false << QChar('y') << false << true  << false;
+    QTest::newRow("left, yellow")   << int(Qt::LeftButton)   << true  << QChar('.') << false << false << false;
+    // Middle leaves the mark, and the flag and highlight beneath it.
+    QTest::newRow("middle, plain")  << int(Qt::MiddleButton) << false << QChar('X') << true  << false << false;
+    QTest::newRow("middle, yellow") << int(Qt::MiddleButton) << true  << QChar('X') << true  << true  << false;
+    // clang-format on
 }
 
 void PlayControlsTest::showOnAWrongFlag() {
     QFETCH(int, button);
     QFETCH(bool, highlightedUnder);
     QFETCH(QChar, look);
+    QFETCH(bool, endFlagged);
+    QFETCH(bool, endHighlighted);
     QFETCH(bool, solutionTest);
     ScriptedProgram game(firstBoard);
     const int n = game.cell(safeX, safeY);
@@ -828,20 +884,26 @@
     game.click(n, Qt::RightButton);
     flagMinesExcept(game, 0);
     QVERIFY(game.messages.empty());
-    triggerShow(game);
     // Show marks the wrong flag with X, while the flagged mines keep their F. The counter stays at
     // 5 - 6 = -1, since marking changes no flag.
     const QString marked = withCell(replaced(firstBoard, u'*', u'F'), 8, safeX, safeY, u'X');
-    QCOMPARE(game.looks(), marked);
+    showGives(game, marked);
     QCOMPARE(game.minecount(), -1);
 
     game.click(n, static_cast<Qt::MouseButton>(button));
-    QCOMPARE(game.looks(), withCell(marked, game.across(), safeX, safeY, look));
-    QVERIFY(!flagged(game, n));
-    QCOMPARE(game.minecount(), 0);
-    QCOMPARE(game.mineDigits(), ledDigits(0));
-    // The flags are now the mines: the message tells whether the solution test ran.
+    const QString clicked = withCell(marked, game.across(), safeX, safeY, look);
+    QCOMPARE(game.looks(), clicked);
+    QCOMPARE(flagged(game, n), endFlagged);
+    QCOMPARE(highlighted(game, n), endHighlighted);
+    const int counter = endFlagged ? -1 : 0;
+    QCOMPARE(game.minecount(), counter);
+    QCOMPARE(game.mineDigits(), ledDigits(counter));
+    // Once the wrong flag is off, the flags are the mines: the message tells whether the solution
+    // test ran.
     QCOMPARE(game.messages.size(), solutionTest ? 1U : 0U);
+    QCOMPARE(game.face(), solutionTest ? picture::sunglasses : picture::smile);
+    // Without its flag the safe cell is no error, and with it the X is there already.
+    showGives(game, clicked);
 }
 
 // Show's marks are drawn once and stay until the cell itself is clicked with left or right. One
@@ -856,7 +918,6 @@
         if (m != missedA && m != missedB)
             game.click(m, Qt::RightButton);
     }
-    triggerShow(game);
     // Flags on the three other mines keep their F, the wrong flag at (1,1) becomes X, and the
     // missed mines at (7,1) and (0,4) become M.
     const QString marked = QStringLiteral("F.......\n"
@@ -864,7 +925,7 @@
                                           "........\n"
                                           ".....F..\n"
                                           "M.......");
-    QCOMPARE(game.looks(), marked);
+    showGives(game, marked);
 
     // Clicks elsewhere, and a middle click on a mark, leave the marks where they are.
     game.click(game.cell(4, 2), Qt::LeftButton);
@@ -884,12 +945,11 @@
                                           ".....F..\n"
                                           "M......."));
     // Show again marks the errors of this moment, over the marks already there.
-    triggerShow(game);
-    QCOMPARE(game.looks(), QStringLiteral("F.......\n"
-                                          ".XF....F\n"
-                                          "....y...\n"
-                                          ".....F..\n"
-                                          "M......."));
+    showGives(game, QStringLiteral("F.......\n"
+                                   ".XF....F\n"
+                                   "....y...\n"
+                                   ".....F..\n"
+                                   "M......."));
     // This flags the last missed mine, but the wrong flag still prevents a solve. The right click
     // after it removes that flag, leaves exactly the five mines flagged and shows the one message.
     game.click(missedB, Qt::RightButton);
@@ -900,6 +960,99 @@
                                           "....y...\n"
                                           ".....F..\n"
                                           "F......."));
+    // No error is left, so one more Show finds nothing to mark.
+    showGives(game, game.looks());
+}
+
+void PlayControlsTest::showWhileAButtonIsDown_data() {
+    QTest::addColumn<int>("button");
+    // The pressed cell is a mine without a flag, or else a safe cell with one.
+    QTest::addColumn<bool>("onMine");
+    QTest::addColumn<QChar>("look");
+    QTest::addColumn<int>("counter");
+    QTest::newRow("right, missed mine") << int(Qt::RightButton) << true << QChar('F') << 4;
+    QTest::newRow("left, missed mine") << int(Qt::LeftButton) << true << QChar('y') << 5;
+    QTest::newRow("right, wrong flag") << int(Qt::RightButton) << false << QChar('.') << 5;
+    QTest::newRow("left, wrong flag") << int(Qt::LeftButton) << false << QChar('y') << 5;
+}
+
+// Show between a press and its release marks the pressed cell like any other. The release still
+// belongs to that cell, acts on the state under the mark and takes the mark away.
+void PlayControlsTest::showWhileAButtonIsDown() {
+    QFETCH(int, button);
+    QFETCH(bool, onMine);
+    QFETCH(QChar, look);
+    QFETCH(int, counter);
+    ScriptedProgram game(firstBoard);
+    const int x = onMine ? mineX : safeX;
+    const int y = onMine ? mineY : safeY;
+    const int n = game.cell(x, y);
+    QString marked = replaced(firstBoard, u'*', u'M');
+    if (!onMine) {
+        game.click(n, Qt::RightButton);
+        marked = withCell(marked, game.across(), x, y, u'X');
+    }
+
+    const auto b = static_cast<Qt::MouseButton>(button);
+    game.press(n, b);
+    showGives(game, marked);
+    game.release(n, b);
+    QCOMPARE(game.looks(), withCell(marked, game.across(), x, y, look));
+    QCOMPARE(game.minecount(), counter);
+    QCOMPARE(game.mineDigits(), ledDigits(counter));
+    QCOMPARE(game.face(), picture::smile);
+}
+
+// Marks belong to the game they were drawn in. The first board is dealt a second time, so an old
+// mark on a mine cannot pass for a new one: the board has to be plain before Show runs again.
+void PlayControlsTest::newGameDropsTheMarks() {
+    ScriptedProgram game(firstBoard);
+    game.click(game.cell(safeX, safeY), Qt::RightButton);
+    showGives(game, withCell(replaced(firstBoard, u'*', u'M'), game.across(), safeX, safeY, u'X'));
+
+    for (const QString& board : {firstBoard, secondBoard}) {
+        game.scriptBoard(board);
+        game.clickAt(game.faceCentre(), Qt::LeftButton);
+        QCOMPARE(game.mines(), board);
+        QCOMPARE(game.looks(), replaced(board, u'*', u'.'));
+        QCOMPARE(game.minecount(), 5);
+        // The mines of this board and no X: the wrong flag went with the first game.
+        showGives(game, replaced(board, u'*', u'M'));
+    }
+    QCOMPARE(game.starts, 3);
+}
+
+// Show paints the cells it marks, completely, and nothing else. With no new error it paints
+// nothing at all.
+void PlayControlsTest::showRepaintsTheMarkedCellsOnly() {
+    ScriptedProgram game;
+    game.scriptBoard(firstBoard);
+    QVERIFY(game.start());
+    // A tick during the test would repaint a seconds digit.
+    game.form1().stopClock();
+    const int wrong = game.cell(safeX, safeY);
+    const int found = game.cell(mineX, mineY);
+    game.click(wrong, Qt::RightButton);
+    game.click(found, Qt::RightButton);
+    QRegion marked(game.boxRect(wrong));
+    for (const int m : game.mineCells()) {
+        if (m != found)
+            marked += game.boxRect(m);
+    }
+    PaintRecorder recorder(game.view());
+    // The paints of the two clicks are processed and dropped.
+    QCoreApplication::processEvents();
+    recorder.clear();
+
+    triggerShow(game);
+    QCoreApplication::processEvents();
+    QVERIFY((marked - recorder.painted).isEmpty());
+    QVERIFY((recorder.painted - marked).isEmpty());
+
+    recorder.clear();
+    triggerShow(game);
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.painted.isEmpty());
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
